On the Bluetooth device page, pressing Refresh loses the user's choice. The list is emptied for the new scan and each device comes back unticked, even the one that was ticked a moment ago, so the user has to find it again before Continue works.

The device that Continue would use when Refresh is pressed should come back ticked once the new scan reports it, provided its row can still be ticked and the user has not ticked another row meanwhile. The model choice must stay untouched, and a refresh with nothing ticked should behave as it does now.

Refresh empties listWidgetBTDevices and emits the proxy's Scan signal. The only record of the user's choice is the check state of a row, so clearing the list destroys it. When the device is reported again, onBtDeviceDiscovered builds a new item and unconditionally sets it to Qt::Unchecked. Nothing connects the new row with the old one, although both carry the same address in AddressRole.

That is awkward because Refresh is a natural thing to press when a second printer has just been switched on. The user who does so still sees the same device in the list, but Continue finds no ticked row and shows the "Please choose a bluetooth printer to install" warning. I want the choice to survive the refresh, keyed on the address, which identifies a device better than its display model: two printers of one model share that text.

First I have to decide what "the choice" is when several rows are ticked. doBluetoothSelect walks the list from the top and stops at the first ticked row, so the other ticks have no effect on Continue. Restoring all of them could change the outcome, because a new scan may report the devices in another order and a different one could then come first. I therefore keep just the first ticked row's address. Moving that search into a helper, firstTickedRow, lets Continue and Refresh share one definition of the chosen device.

The address has to be kept somewhere between the clear and the later discovery. A member of VelInstaller would be the obvious place, but it would mean changing the class declaration for a value that concerns one list only. A file-level variable would be shared by every window. A dynamic property on the list widget has the right lifetime and belongs to the right object, so I use that, with its name as a constant beside the custom roles.

Refresh overwrites the property every time, before it clears the rows. With no ticked row it stores an empty string, so an old choice cannot come back in a later scan. The same holds for an entry from the home page, where the list is already empty by the time the refresh runs. The cost is that if the user stops a scan before the device shows up and then refreshes again, the second refresh finds no tick and starts without one. I accept that, because carrying the address over several scans would need extra rules for when it goes stale.

Addresses should be compared in one form. doBluetoothSelect already converts an address to upper case with colons before its paired lookup, and the same conversion suits this comparison, so I give it a name, addressKey, and use it for the lookup, the stored address and each reported one. The lookup key itself stays the same.

In onBtDeviceDiscovered the new row still starts unticked, and it is then ticked only under a few conditions. The state must not be 2, since such a row shows Connected and must not be ticked for install. The kept address must be non-empty, otherwise a device reported with an empty address would match the empty property. Finally, no other row may be ticked: after Stop, devices can still arrive while the user is working in the list, and a tick made by hand should win. The property is emptied once it has been used, so a device reported twice is not ticked again after the user has unticked it.

Take a list where AA:BB:CC:DD:EE:FF is ticked when Refresh is pressed. Today the row comes back Qt::Unchecked, and Continue warns until the user ticks it again. With the change, the property holds "AA:BB:CC:DD:EE:FF"; a report of "aa-bb-cc-dd-ee-ff" gives the same key, so its row becomes Qt::Checked and the property is emptied. A report of 11:22:33:44:55:66 in the same scan does not match and stays unticked, as it does now.

I do not call onBtListClicked for the restored row. That slot selects the row's display model in the combo, and the user may have picked another model by hand before refreshing. Clearing the list does not touch the combo, so ticking the row alone restores the whole choice.

A test should tick one row, run a refresh, report the same address in the other spelling and expect a ticked row with the combo unchanged. Further cases should cover two ticked rows, of which only the first returns; a refresh without a tick; another row ticked before the kept device arrives; and a device that IsInstalled now answers with 2. Because the scan dialog blocks inside the refresh, the test probably has to end the scan from a timer.

@@ -41,6 +41,26 @@
 // openBluetoothPane gives to `open`.
 const char kFaqIcon[] = ":/Images/FAQ-icon.png";
 const char kBluetoothPane[] = "/System/Library/PreferencePanes/Bluetooth.prefPane";
+
+// Dynamic property of the device list: the addressKey of the device that was ticked when Refresh
+// was pressed, until its row is ticked again. Empty when there is none to tick.
+const char kKeptTickProperty[] = "keptTickAddress";
+
+// The one form in which addresses are compared: upper case, separated by colons.
+QString addressKey(const QString& address)
+{
+    return address.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// The row Continue works on: the first ticked one from the top, or null when none is ticked.
+QListWidgetItem* firstTickedRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            return list->item(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 using velinstaller::kContinueDoneStyle;
@@ -150,7 +170,14 @@
 void VelInstaller::onRefreshBluetoothList()
 {
     ProxyManager::Instance()->UpdateProxyConfig();
-    m_ui->listWidgetBTDevices->clear();
+    // The tick goes with the rows, so the chosen device's address is kept for
+    // onBtDeviceDiscovered. Without a ticked row, as on entry from the home page, the kept address
+    // becomes empty and no earlier choice comes back.
+    QListWidget* list = m_ui->listWidgetBTDevices;
+    const QListWidgetItem* ticked = firstTickedRow(list);
+    const QString kept = ticked ? addressKey(ticked->data(AddressRole).toString()) : QString();
+    list->setProperty(kKeptTickProperty, kept);
+    list->clear();
     emit m_btProxy->Scan();
     showScanGif();
 }
@@ -225,7 +252,8 @@
 // support are dropped. ProxyManager's IsInstalled decides the row. A value of 2 shows Connected
 // and leaves only the selectable flag, so the row is disabled and cannot be ticked for install.
 // Any other value shows the address and allows ticking, and a value of 1 also triggers a restart
-// question.
+// question. A row that allows ticking starts ticked when its device was the chosen one at the last
+// Refresh and no other row has been ticked since.
 void VelInstaller::onBtDeviceDiscovered(const QString& btName, const QString& btAddress, bool isPaired)
 {
     if (m_ui->checkBoxBTFilter->isChecked() && !DriverDefine::IsSuppportModel(btName))
@@ -253,6 +281,14 @@
     }
     item->setIcon(QIcon(icon));
     item->setCheckState(Qt::Unchecked);
+    // The kept address is used once, so a second report of the device does not undo an untick. The
+    // model combo is left alone: it still shows what the user chose before the refresh.
+    const QString kept = m_ui->listWidgetBTDevices->property(kKeptTickProperty).toString();
+    if (state != 2 && !kept.isEmpty() && addressKey(btAddress) == kept
+        && !firstTickedRow(m_ui->listWidgetBTDevices)) {
+        item->setCheckState(Qt::Checked);
+        m_ui->listWidgetBTDevices->setProperty(kKeptTickProperty, QString());
+    }
     m_ui->listWidgetBTDevices->addItem(item);
 
     // Example: display model M at AA:BB:CC:DD:EE:FF logs the queue name M_BT_DDEEFF before the
@@ -346,11 +382,7 @@
 // paired lookup.
 int VelInstaller::doBluetoothSelect()
 {
-    QListWidgetItem* chosen = nullptr;
-    for (int i = 0; i < m_ui->listWidgetBTDevices->count() && !chosen; ++i) {
-        if (m_ui->listWidgetBTDevices->item(i)->checkState() == Qt::Checked)
-            chosen = m_ui->listWidgetBTDevices->item(i);
-    }
+    const QListWidgetItem* chosen = firstTickedRow(m_ui->listWidgetBTDevices);
     if (!chosen) {
         QMessageBox::warning(this, QTranslate("Choose"),
                              QTranslate("Please choose a bluetooth printer to install"));
@@ -360,7 +392,7 @@
     const QString address = chosen->data(AddressRole).toString();
 
     const QMap<QString, QString> paired = getBluetoothDeviceMap();
-    const QString key = address.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+    const QString key = addressKey(address);
     if (paired.contains(key))
         qCDebug(lcInstaller) << "Address exists:" << key << "Name:" << paired.value(key);
     else
